What this file knows about a field type code is spread over separate lists: one for display names, two for the integer limits and one for the field class to create. `IsAboveMax` and `IsBelowMin` also carry their own exception for Int64. Nothing ties these lists together, so a type added or reordered in one of them can silently disagree with the others.

Please bring these facts together so that each type code is described once, and have the build fail when the descriptions are out of order or disagree with `IsIntegerType`. Names, limits, range checks and created classes must stay as they are for every code.

The knowledge about type codes is held in four independent forms here. `DataTypeName` has an array of names whose position must match the numeric value of the dt code. `MaxValueOf` and `MinValueOf` each have a switch with literal limits. `NewFieldOfType` has a fourth list, a switch that picks the class to construct. To learn what `dtSmallInt` means, I have to read all four and trust that they agree.

The weakness is that a disagreement is silent. The names array carries no codes, only strings in a certain order, so inserting a name in the wrong place shifts every later name and still compiles. The switches take a `uint8_t`, not the enumeration, and each has a `default`, so the compiler has no reason to warn about a forgotten case. A forgotten case in `MaxValueOf` simply returns 0, which looks like a legitimate answer for a non-integer type.

That 0 matters because the limits are used beyond this file. The axis code takes `MinValueOf` and `MaxValueOf` of a type to finish an integer range, and the math processor creates its fields through `NewFieldOfType`. A limit that is wrongly 0 would probably show up there as a strange axis, a long way from the missing case that causes it.

I therefore want one row per type code, holding the code, the name, the two limits and a function that makes the field. The four helpers then become lookups in `TypeTable`. This keeps the idea that `DataTypeName` already uses, an array indexed by the code, and extends it to the other facts. The alternative is one big switch that returns a filled structure, but a switch cannot be walked by a compile-time check, and that check is half the value of the work.

For the integer limits I prefer not to repeat the literals. `IntegerInfo` takes the field class and a C++ integer type, and reads both limits from `std::numeric_limits`. The Byte row names `uint8_t` and gets 0 and 255, the LongWord row names `uint32_t` and gets 0 and 4294967295, and the ShortInt row names `int8_t` and gets -128 and 127. These are the numbers that the switches return now. The braces in the `return` also reject a value type whose limit does not fit in `int64_t`, because that would be a narrowing conversion.

The other field classes go through `PlainInfo`, which stores 0 for both limits. The row for `dtUnknown` is written out directly with a null `Make`, because there is no class for it. `MakeField` is a small function template, so a row can hold a plain function pointer. With that, the whole table can be `constexpr` and needs no initialisation at run time, which also makes it safe to use from another static initialiser.

Storing the code in the row looks redundant when the row is found by its index, but it is what makes the order checkable. `TypeTableIsConsistent` compares each `Code` with the row's position, so two swapped rows stop the build. It also requires that `Min` is less than `Max` exactly when `IsIntegerType` accepts the code. That predicate accepts `dtByte` to `dtInt64`, and it lives apart from the limits, so it is the one outside fact that I want pinned to the table.

A separate `static_assert` on the size covers what the loop cannot see, namely a row missing from the end. It compares the number of rows with `dtBoolean + 1`, which is 14. These checks have limits of their own: they do not notice a misspelled name or a row that names the wrong field class, so those remain a matter for tests. A new code declared after `dtBoolean` without a row is not detected either, and reads as unknown, just as an unlisted code does today.

Codes outside the table need the same care as before. The names array is guarded by a comparison with its size, and the switches fall to `default`. I put one guard in `TypeInfoOf`, which returns the `dtUnknown` row for any code past the last one. For code 200 the present lines give "Unknown", 0, 0 and `nullptr`. The new lines reach row 0 and give the same four answers, because that row holds exactly those values.

For a normal code, take `dtWord`, whose value is 3. Today `names[3]` gives "Word", the switches return 65535 and 0, and `NewFieldOfType` makes a `TAEWordField`. Afterwards all four answers come from row 3, with the limits taken from `uint16_t`, and they are the same. What differs is the effect of a mistake: if the Word and LongWord rows change places, row 3 carries code 4 and compilation fails, whereas today two swapped names compile and the user reads the wrong type.

`IsAboveMax` and `IsBelowMin` contain a fifth piece of type knowledge, the test `t != dtInt64`. It is not needed, because no `int64_t` is greater than the maximum of `int64_t` or less than its minimum, so the comparison is already false. For an Int64 field and n equal to 9223372036854775807, the present lines return false through the exception, and the new lines return false because n is not greater than the limit. I drop the exception so that the range of Int64 is stated only in its row.

The `IsIntegerType` test in those two functions has to stay, however. A Double field has limits of 0 and 0, so comparing 5 with the maximum alone would call it too large. With the test in place the result is false, as it is now. I reword the comment above the functions, since Int64 is no longer left out and the reason for the remaining test deserves a sentence.

`NewFieldOfType` has to respect the null `Make` of the unknown row, so it tests the pointer before calling it and otherwise returns `nullptr`. The existing comment about codes without a field class therefore remains true, and callers still have to check the result. Every call still constructs a new object with its default constructor, as the `std::make_unique` calls in the switch do. I also include `<iterator>` directly, because the table relies on `std::size` in several places.

A test should walk the codes from 0 to 255 and pin down what the compiler cannot check. For codes 1 to 13 the created field should report the same `DataType` as the code that was asked for, and for all others the result should be null. The names and both limits deserve a literal expected value per code, so that a wrong value type in a row is caught. The existing kind of check, 256 above the range of a Byte field and -1 below it, should hold without any adjustment.

@@ -5,6 +5,8 @@
  * type codes to names, integer ranges, valid-character sets and new field objects. A clone is
  * built by AssignTo, then adjusted by its mode; each subclass's Clone then adds its value. Loading
  * sets only what the node holds, and fills attachments that already exist without creating any.
+ * The name, range and construction helpers for type codes all read one table, TypeTable, which has
+ * one row per dt code.
  */
 #include "model/TAEField.h"
 
@@ -19,6 +21,7 @@
 #include "persist/TNumberFormat.h"
 #include "persist/TTextHelpers.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vorelt {
@@ -32,6 +35,67 @@
     for (char c : chars)
         set.set(static_cast<unsigned char>(c));
     return set;
+}
+
+// What the helpers below know about one type code. Min and Max are both 0 for a code without an
+// integer range, and Make is null for a code without a field class.
+struct TTypeInfo {
+    uint8_t Code;
+    std::string_view Name;
+    int64_t Min;
+    int64_t Max;
+    std::unique_ptr<TAEField> (*Make)();
+};
+
+template <class TField> std::unique_ptr<TAEField> MakeField() {
+    return std::make_unique<TField>();
+}
+
+// A row of an integer type; its range is the range of TValue, which must fit in int64_t.
+template <class TField, class TValue>
+constexpr TTypeInfo IntegerInfo(uint8_t code, std::string_view name) {
+    return {code, name, std::numeric_limits<TValue>::min(), std::numeric_limits<TValue>::max(),
+            &MakeField<TField>};
+}
+
+// A row of a type without an integer range.
+template <class TField> constexpr TTypeInfo PlainInfo(uint8_t code, std::string_view name) {
+    return {code, name, 0, 0, &MakeField<TField>};
+}
+
+// Indexed by the type code itself, so the rows follow the order of the dt codes.
+constexpr TTypeInfo TypeTable[] = {
+    {dtUnknown, "Unknown", 0, 0, nullptr},
+    PlainInfo<TAEStringField>(dtString, "String"),
+    IntegerInfo<TAEByteField, uint8_t>(dtByte, "Byte"),
+    IntegerInfo<TAEWordField, uint16_t>(dtWord, "Word"),
+    IntegerInfo<TAELongwordField, uint32_t>(dtLongWord, "LongWord"),
+    IntegerInfo<TAEShortIntField, int8_t>(dtShortInt, "ShortInt"),
+    IntegerInfo<TAESmallIntField, int16_t>(dtSmallInt, "SmallInt"),
+    IntegerInfo<TAEIntegerField, int32_t>(dtInteger, "Integer"),
+    IntegerInfo<TAEInt64Field, int64_t>(dtInt64, "Int64"),
+    PlainInfo<TAESingleField>(dtSingle, "Single"),
+    PlainInfo<TAEDoubleField>(dtDouble, "Double"),
+    PlainInfo<TAEExtendedField>(dtExtended, "Extended"),
+    PlainInfo<TAEListIntegerField>(dtListInteger, "ListInteger"),
+    PlainInfo<TAEBooleanField>(dtBoolean, "Boolean"),
+};
+
+// Every row stands at the index of its code, and exactly the integer types have a range.
+constexpr bool TypeTableIsConsistent() {
+    for (size_t i = 0; i < std::size(TypeTable); ++i) {
+        const TTypeInfo& row = TypeTable[i];
+        if (row.Code != i) return false;
+        if ((row.Min < row.Max) != IsIntegerType(row.Code)) return false;
+    }
+    return true;
+}
+static_assert(std::size(TypeTable) == dtBoolean + 1, "TypeTable needs one row per dt code");
+static_assert(TypeTableIsConsistent(), "TypeTable disagrees with the dt codes or IsIntegerType");
+
+// Any code past the last row gets the row of dtUnknown.
+const TTypeInfo& TypeInfoOf(uint8_t t) {
+    return t < std::size(TypeTable) ? TypeTable[t] : TypeTable[dtUnknown];
 }
 
 // Alignment codes in files differ from the codes in memory; keep both directions in one place.
@@ -64,13 +128,9 @@
 
 } // namespace
 
-// The table is indexed by the type code itself, so its order follows the dt codes; any code past
-// the last entry reads as "Unknown".
+// Any code past the last row of TypeTable reads as "Unknown".
 std::string_view DataTypeName(uint8_t t) {
-    static constexpr std::string_view names[] = {
-        "Unknown", "String", "Byte",   "Word",   "LongWord", "ShortInt",    "SmallInt",
-        "Integer", "Int64",  "Single", "Double", "Extended", "ListInteger", "Boolean"};
-    return t < std::size(names) ? names[t] : names[0];
+    return TypeInfoOf(t).Name;
 }
 
 // Fields keep a pointer to one of these sets, so each is a function-local static: built once on
@@ -308,89 +368,30 @@
 
 // Non-integer type codes give 0 here, as they do in MinValueOf.
 int64_t MaxValueOf(uint8_t dataType) {
-    switch (dataType) {
-    case dtByte:
-        return 255;
-    case dtWord:
-        return 65535;
-    case dtLongWord:
-        return 4294967295LL;
-    case dtShortInt:
-        return 127;
-    case dtSmallInt:
-        return 32767;
-    case dtInteger:
-        return 2147483647LL;
-    case dtInt64:
-        return std::numeric_limits<int64_t>::max();
-    default:
-        return 0;
-    }
+    return TypeInfoOf(dataType).Max;
 }
 
 int64_t MinValueOf(uint8_t dataType) {
-    switch (dataType) {
-    case dtByte:
-    case dtWord:
-    case dtLongWord:
-        return 0;
-    case dtShortInt:
-        return -128;
-    case dtSmallInt:
-        return -32768;
-    case dtInteger:
-        return -2147483648LL;
-    case dtInt64:
-        return std::numeric_limits<int64_t>::min();
-    default:
-        return 0;
-    }
-}
-
-// Int64 is left out, since every int64_t already fits its range; non-integer types never count as
-// out of range.
+    return TypeInfoOf(dataType).Min;
+}
+
+// Non-integer types never count as out of range; their limits of 0 are no real range, so the type
+// is tested first. Int64 needs no case of its own, since every int64_t fits its range.
 bool IsAboveMax(const TAEField& field, int64_t n) {
     uint8_t t = field.DataType();
-    return IsIntegerType(t) && t != dtInt64 && n > MaxValueOf(t);
+    return IsIntegerType(t) && n > MaxValueOf(t);
 }
 
 bool IsBelowMin(const TAEField& field, int64_t n) {
     uint8_t t = field.DataType();
-    return IsIntegerType(t) && t != dtInt64 && n < MinValueOf(t);
+    return IsIntegerType(t) && n < MinValueOf(t);
 }
 
 // Codes with no field class, dtUnknown among them, give nullptr, so callers must check the result.
 std::unique_ptr<TAEField> NewFieldOfType(uint8_t dataType) {
-    switch (dataType) {
-    case dtString:
-        return std::make_unique<TAEStringField>();
-    case dtByte:
-        return std::make_unique<TAEByteField>();
-    case dtWord:
-        return std::make_unique<TAEWordField>();
-    case dtLongWord:
-        return std::make_unique<TAELongwordField>();
-    case dtShortInt:
-        return std::make_unique<TAEShortIntField>();
-    case dtSmallInt:
-        return std::make_unique<TAESmallIntField>();
-    case dtInteger:
-        return std::make_unique<TAEIntegerField>();
-    case dtInt64:
-        return std::make_unique<TAEInt64Field>();
-    case dtSingle:
-        return std::make_unique<TAESingleField>();
-    case dtDouble:
-        return std::make_unique<TAEDoubleField>();
-    case dtExtended:
-        return std::make_unique<TAEExtendedField>();
-    case dtListInteger:
-        return std::make_unique<TAEListIntegerField>();
-    case dtBoolean:
-        return std::make_unique<TAEBooleanField>();
-    default:
-        return nullptr;
-    }
+    const TTypeInfo& info = TypeInfoOf(dataType);
+    if (!info.Make) return nullptr;
+    return info.Make();
 }
 
 } // namespace vorelt
